The settings scene is meant to ignore everything but its three toggles while a platform account is being linked or unlinked. The tests barely hold it to that: during a link they try only the support, social page and music handlers, and while the unlink question or a link's outcome is up they try none. Please have the tests cover the rating prompt, the privacy page, the overlay's pages, the link and unlink controls and all three toggles at those moments too. They should also confirm that a support press opens a mail again afterwards, so a lost guard or a stuck scene gets noticed.

The link test has a short passage for the time when a link is under way. It stores `m_urls->Requests().size()`, calls `OnSupportPressed`, `OnFacebookPressed` and `OnMusicPressed(true)` on the view, then expects the same number of requests and a muted music setting. That covers two guarded handlers and one toggle. `SettingsController` documents more: while a link or unlink is under way, the back button and every control but the toggles do nothing.

The other two moments are thinner still. When the outcome popup of a link is up, the test only reads `AllowsInteraction()`, which is the flag and not the handlers that should respect it. In the unlink test, the question's texts are compared and then a button is tapped, with no settings handler tried in between. If the unlink handler lost its guard, a second question could be queued and those lines would say nothing about it.

Copying the passage into the other places and extending each copy would leave three lists of handlers that have to agree. I prefer one fixture helper, `ExpectOnlyTogglesAnswer`, called during the link, over the link's outcome and over the unlink question. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper must still tell me which moment it belongs to. It also asserts that interaction is held before it tries anything, so a call at the wrong time fails for an obvious reason.

The handlers keep being called directly on the view. A tap would be the wrong tool here: with a popup on top, the popup could absorb it, and the check would pass without the controller's guard ever being reached. A direct call still goes through the view's event to the controller, so it tests the guard itself. It also lets the helper call both the link and the unlink handler, although only one of the two buttons is shown at a time.

Each guarded handler needs a place where a lost guard would leave a trace. Support, the social page and the privacy page should go through the URL opener, so its request count must stay put. The rating prompt and a second unlink question would enter the popup queue. The link handler asks the platform sign-in, which records what it is asked, and the overlay's pages probably end there as well, since the sign-in also records its achievements and leaderboard screens. I compare that whole record instead of only the authentications. The invitation stays out, because I don't know which of these records it would reach, and a call without a matching check would only look like coverage.

The toggles need care because the helper runs more than once on one device. `OnMusicPressed(true)` proves something only if the music is unmuted beforehand. The helper therefore reads the present value and asks for the opposite. On a fresh device with the music unmuted, the call during the link passes `true` and expects `MusicMuted()` to be true, exactly as today. The call over the outcome then finds it muted, passes `false` and expects false. With a fixed `true`, that second call would pass even if the toggle had stopped working. Effects follow the same pattern, and graphics has no argument, so its handler just has to flip `GraphicsHigh()`.

For the unlink question, suppose the popup queue holds that one question, so its size is 1. Under the present lines, an unguarded rating handler could raise it to 2 and no expectation between the texts and the tap would fail. With the helper, the size is 1 before the calls and must be 1 after them, so 2 is a failure. All comparisons happen within the same frame, so the link's own progress can't change a count in between and cause a false alarm.

The opposite mistake matters too: a scene that never lets go again. Both tests expect `AllowsInteraction()` to be true at the end, but neither presses a guarded control afterwards. A second helper, `ExpectSupportAnswers`, taps the support button as a player would and expects exactly one more mail link. It counts from the number already there, since the clash cases of the link test have sent a mail from the popup by then. It waits thirty frames before counting, as the clash test does after its own support tap.

In the link test this goes just before the Escape key that closes the settings, while the scene is still known to be open. In the unlink test it goes at the end of each round, so both the cancelled and the confirmed answer are covered. The support button suits this because it leaves no popup behind, whereas the rating prompt would cover the scene and get in the way of what follows.

No existing expectation goes away. The muted music check in the link test stays where it is after the helper call, and the comparison of URL requests moves into the helper. What still has to be confirmed by running the suite is that the view can be found while a popup lies over the scene; the helper asserts this first, so a wrong assumption shows up as a clear failure rather than a crash.

@@ -265,6 +265,55 @@
             return mails;
         }
 
+        // For the time a link or unlink is under way: the toggles work, the other controls do
+        // nothing. The handlers are called directly, which tests their own guard and not only
+        // whether a tap reaches the button. The invitation isn't tried. Every call leaves the
+        // three settings reversed.
+        void ExpectOnlyTogglesAnswer(const char* when)
+        {
+            SCOPED_TRACE(when);
+            SettingsView* view = View();
+            ASSERT_NE(view, nullptr);
+            ASSERT_FALSE(Settings()->AllowsInteraction());
+
+            // A control that got past its guard would show in one of these three.
+            const size_t opened = m_urls->Requests().size();
+            const size_t queued = m_popups->NormalQueue().size();
+            const std::vector<std::string> asked = m_signIn->Requests();
+            view->OnSupportPressed();
+            view->OnFacebookPressed();
+            view->OnPrivacyPolicyPressed();
+            view->OnRatePressed();
+            view->OnGamesPressed();
+            view->OnProfilePressed();
+            view->OnAchievementsPressed();
+            view->OnSocialLinkPressed();
+            view->OnSocialUnlinkPressed();
+            EXPECT_EQ(m_urls->Requests().size(), opened) << "no mail and no page";
+            EXPECT_EQ(m_popups->NormalQueue().size(), queued) << "no prompt and no second question";
+            EXPECT_EQ(m_signIn->Requests(), asked) << "nothing asked of the platform";
+
+            // Each is set to the opposite of what it is, so a repeated call still proves a change.
+            const bool music = m_audio->MusicMuted();
+            const bool sfx = m_audio->SFXMuted();
+            const bool graphics = m_playerSettings->GraphicsHigh();
+            view->OnMusicPressed(!music);
+            view->OnSFXPressed(!sfx);
+            view->OnGraphicsPressed();
+            EXPECT_EQ(m_audio->MusicMuted(), !music);
+            EXPECT_EQ(m_audio->SFXMuted(), !sfx);
+            EXPECT_EQ(m_playerSettings->GraphicsHigh(), !graphics);
+        }
+
+        // The support button stands for the guarded controls, as it leaves no popup behind.
+        void ExpectSupportAnswers()
+        {
+            const size_t before = MailLinks().size();
+            Press(SettingsPrefabs::k_supportButton);
+            Step(30);
+            EXPECT_EQ(MailLinks().size(), before + 1) << "the guarded controls work again";
+        }
+
         Platform::LocalUrlOpener* m_urls = nullptr;
         PopupService* m_popups = nullptr;
         AudioService* m_audio = nullptr;
@@ -379,13 +428,7 @@
             Press(SettingsPrefabs::k_linkButton);
             EXPECT_EQ(SignIns(), started) << "a second tap starts nothing";
             // Meanwhile the guarded controls do nothing, the toggles work.
-            const size_t opened = m_urls->Requests().size();
-            // The handlers are called directly, which tests their own guard and not only whether a
-            // tap reaches the button.
-            View()->OnSupportPressed();
-            View()->OnFacebookPressed();
-            View()->OnMusicPressed(true);
-            EXPECT_EQ(m_urls->Requests().size(), opened);
+            ExpectOnlyTogglesAnswer("while linking");
             EXPECT_TRUE(m_audio->MusicMuted());
             ::Platform::Input::InjectKeyDown(::Platform::KeyCode::Escape);
             // Gives the back key frames in which it could take effect before the scene is checked.
@@ -433,6 +476,7 @@
             ASSERT_NE(outcome, nullptr);
             EXPECT_EQ(outcome->BodyLabel()->GetText(), c.outcome);
             EXPECT_FALSE(Settings()->AllowsInteraction()) << "held while the outcome shows";
+            ExpectOnlyTogglesAnswer("while the outcome shows");
             Tap(outcome, "ConfirmButton");
             EXPECT_TRUE(Settings()->AllowsInteraction());
             EXPECT_EQ(m_login->GetLoginType() == LoginType::Social, c.linked);
@@ -448,6 +492,7 @@
                 EXPECT_TRUE(m_log.Contains(::Platform::LogLevel::Warning, "Couldn't link the account: link refused"));
             }
             EXPECT_TRUE(SettingsOpen());
+            ExpectSupportAnswers();
 
             ::Platform::Input::InjectKeyDown(::Platform::KeyCode::Escape);
             EXPECT_TRUE(StepUntil([] { return !SettingsOpen(); })) << "back works again";
@@ -476,6 +521,7 @@
             EXPECT_EQ(question->GetGameObject().GetName(), PopupIdentifiers::k_gameQuestion);
             EXPECT_EQ(question->BodyLabel()->GetText(), SettingsController::k_keyUnlinkBody);
             EXPECT_EQ(question->ConfirmButtonLabel()->GetText(), SettingsController::k_keyButtonUnlink);
+            ExpectOnlyTogglesAnswer("while the unlink question shows");
             Tap(question, confirm ? "ConfirmButton" : "CancelButton");
             // Only a confirmed unlink reports an outcome. After a cancel the scene is free again
             // as soon as the question has closed.
@@ -486,6 +532,7 @@
             EXPECT_TRUE(Settings()->AllowsInteraction());
             EXPECT_EQ(m_backend->PlayerIdOf(::Platform::BackendCredential::PlatformAccount, "platform-linked"), confirm ? "" : mine);
             EXPECT_EQ(LinkShown(), confirm);
+            ExpectSupportAnswers();
         }
     }
 
